In LinuxPlatform, readFile and deviceInformation each split standard handles from file handles by leaving early, so each repeats its final step: readFile has two separate reads through drive C:, and deviceInformation returns the same structure from two branches. Have each finish in one place, with only the real differences between the handles spelled out. Results, refusals and the order of waits and system calls must stay the same.

In readFile, the test handle != kStandardInput comes first and returns driveC_.readFile with a wait through terminal_.waitForFile. The keyboard case ends in a second driveC_.readFile with the same handle and the same span, where only the wait differs: terminal_.waitReadable(input, -1). In deviceInformation, a handle from kFirstFileHandle up sets isDevice from file->isCharDevice and returns at once, while a standard handle sets the same field from isCharDevice(file->fd) and goes on to the console question. In both functions the reader has to compare two endings to find the one thing that differs.

I name the distinction once in each function. In readFile, isKeyboard is true for standard input with a keyboard. That case flushes the terminal and waits first, standard input without a keyboard still returns readStandardInput, and every other open handle goes straight to the single drive C: read. The callback picks its wait by isKeyboard. In deviceInformation, isStandard selects the source of isDevice and also guards the console test, so the early return for files is no longer needed. The flags a file does not set stay false, because DeviceInformation defaults them to false.

Moving the split into a shared helper would not help, because the two functions ask different questions: one is about standard input alone, the other about the whole range below kFirstFileHandle. Filling in isCharDevice for the standard handles when they are entered would remove the conditional, but it would also change when the fd is examined, and that happens at the time of the call today. I keep that timing and the comment that explains it.

The order of calls needs care. In readFile, hasKeyboard is asked only for handle 0, and the flush still precedes the first waitReadable, whose false result still gives an empty successful result. In deviceInformation, isStandard has to come first in the condition, so that isatty is not called for a file; for a standard handle, isCharDevice still runs before isatty. Take handle 5 open on a character device: today isDevice is true, both console flags are false and isatty is not called, and the new condition gives the same because isStandard is false. For handle 0 on a terminal outside line mode, both versions set isDevice and isConsoleInput to true and leave isConsoleOutput false. With line mode on, both leave isConsoleInput false.

No caller has to change, since signatures and results are the same. Tests should pin down the three read paths: handle 0 with a keyboard, handle 0 without one, and a file whose read has to wait, which must still go through waitForFile. For deviceInformation, a test can replace the isatty entry of systemCalls and check that a file handle never reaches it, even when the file is a terminal device. It should also check that handles 0 and 1 each report only their own console flag.

@@ -65,16 +65,16 @@
   expects(into.size() <= 0xFFFF);
   const int fd = fdOf(handle);
   if (fd < 0) return {errors_.refuse(kInvalidHandle, EBADF)};
-  if (handle != kStandardInput) {
-    return driveC_.readFile(handle, into, [this](int file) { return terminal_.waitForFile(file); });
-  }
-  if (!terminal_.hasKeyboard()) {
+  const bool isKeyboard = handle == kStandardInput && terminal_.hasKeyboard();
+  if (isKeyboard) {
+    terminal_.flush();
+    if (!terminal_.waitReadable(fd, -1)) return {};  // a termination request ended the wait
+  } else if (handle == kStandardInput) {
     return readStandardInput(into.data(), static_cast<uint16_t>(into.size()));
   }
-  terminal_.flush();
-  if (!terminal_.waitReadable(fd, -1)) return {};  // a termination request ended the wait
-  return driveC_.readFile(handle, into,
-                          [this](int input) { return terminal_.waitReadable(input, -1); });
+  return driveC_.readFile(handle, into, [this, isKeyboard](int file) {
+    return isKeyboard ? terminal_.waitReadable(file, -1) : terminal_.waitForFile(file);
+  });
 }
 
 DosResult<uint16_t> LinuxPlatform::writeFile(Handle handle, std::span<const uint8_t> run) {
@@ -90,16 +90,13 @@
   const LinuxDriveC::OpenFile* const file = handles_.find(handle);
   if (file == nullptr) return {errors_.refuse(kInvalidHandle, EBADF)};
   DeviceInformation information;
-  // Only the standard handles can be the console.
-  if (handle >= kFirstFileHandle) {
-    information.isDevice = file->isCharDevice;
-    return {{}, information};
-  }
+  const bool isStandard = handle < kFirstFileHandle;
   // The constructor enters the standard handles with their fd alone, so the device question is
-  // asked of the fd now.
-  information.isDevice = isCharDevice(file->fd);
-  // A terminal in line mode, or /dev/null, is thus a device but not the console.
-  if (systemCalls.isatty(file->fd) && !streams_.lineMode()) {
+  // asked of their fd now.
+  information.isDevice = isStandard ? isCharDevice(file->fd) : file->isCharDevice;
+  // Only the standard handles can be the console. A terminal in line mode, or /dev/null, is thus
+  // a device but not the console.
+  if (isStandard && systemCalls.isatty(file->fd) && !streams_.lineMode()) {
     information.isConsoleInput = handle == kStandardInput;
     information.isConsoleOutput = handle == kStandardOutput;
   }
